The memory benchmark compares Heap with malloc and the global operator new only for allocating and freeing. Resizing is not measured, although Heap offers reAlloc and growing buffers depend on it, so a slowdown there would go unnoticed.

Please add a growth comparison for the same three allocators, in which small blocks are enlarged step by step. Run it once with blocks that stay small, up to 256 bytes, and once up to 4096 bytes. Operator new has no resize, so it should pay for allocating, copying and freeing. Results should be reported per resize, and the existing benchmark names must stay as they are.

Each of the three peers has two operations, get and put. HeapPeer forwards them to Heap's array operator new and operator delete, MallocPeer to std::malloc and std::free, and NewPeer to the global operators. The registered names cover a steady and a churn workload for each peer. Since a peer has no third operation, neither workload can resize a block, and Heap::reAlloc is never exercised through these structs.

That is a real gap, because Heap.h declares reAlloc as a public entry point for blocks made by operator new[]. Heap also keeps a pointer-sized word in front of each block to remember the block's allocator, so a resize has to deal with that word as well as the payload. The pooling allocator probably has to move a block when it outgrows its size class, whereas realloc can sometimes extend in place. I cannot infer the cost of a resize from the get and put figures, so it needs its own measurement.

The natural place for the operation is the peer, next to get and put, so that the workload stays one template over Peer. I call it grow and pass both the current and the wanted size. Heap::reAlloc and std::realloc need only the wanted size, so those two peers leave the current size unnamed. NewPeer does need it: the global operators offer no resize, so it allocates the larger block, copies the old bytes with std::memcpy and deletes the old block. That is what code built on operator new has to do for raw storage, which makes it the fair counterpart. It also requires the cstring header.

I considered leaving operator new out of the growth comparison, or growing blocks with get and put in every peer. The first would break the three-way comparison that the registrations follow. The second would measure the same allocate-copy-free sequence three times and still never reach reAlloc. Keeping the difference inside grow lets each allocator use the best resize it has.

For the workload, I start 64 blocks at 16 bytes and double all of them once per round. Growing a single block to its final size before touching the next would often leave free space behind it, which would flatter an allocator that extends in place. Going round the blocks means that a block's neighbours are usually live. After each resize I write the byte at index from, which is the first byte of the new half. It is in bounds because the new size is twice from, and it makes the program touch the memory it has just gained.

With a limit of 256, from takes the values 16, 32, 64 and 128, so each block is resized four times, and one iteration performs 256 resizes over the 64 blocks. With a limit of 4096 there are eight doublings, hence 512 resizes. At present neither run exists: a benchmark filter for growth matches no registered name, because the names begin with steady or churn. With the new registrations the same filter selects six runs, two limits for each of the three peers.

I choose the two limits for different reasons. The opening comment gives 8 to 300 bytes as the range of the existing sizes, so 256 keeps growth inside the small-object range. The limit of 4096 goes well past it, where the default allocator may behave differently; where its pooling stops still has to be checked in its implementation. The loop tests from against the limit before it doubles, so a limit that is not 16 times a power of two would be overshot. Both registered values are exact, so the final size equals the limit in each run.

The items counter should count resizes, since that is the operation being compared. I add 64 after each round and pass the total to SetItemsProcessed. The timed loop still includes the 64 initial allocations and the 64 frees, so the rate per resize carries a share of that cost. Pausing the timer inside every iteration would add overhead of its own to such short work, so I keep those calls in and say so in the comment above the workload. All peers perform the same number of them.

Ownership needs care, because a block may move. The result of grow has to replace the stored pointer before anything else uses it, which is why the loop takes each array element by reference. The blocks must also come from get, since reAlloc returns null for a null block instead of allocating. No unit test fits here; a useful check is to run the six growth benchmarks under an address sanitizer, which would expose a wrong copy length or a stale pointer. The opening comment describes only allocation with matching sizes, so it has to mention growth too.

@@ -1,11 +1,13 @@
 // Small-object allocation through Heap (the pooling default allocator) against glibc malloc/free and
-// the global operator new/delete, with the same sizes (8 to 300 bytes) in the same order.
+// the global operator new/delete, with the same sizes (8 to 300 bytes) in the same order; and blocks
+// that grow from 16 bytes, through Heap::reAlloc, realloc, and allocate-copy-free for operator new.
 #include <quarn/Allocator.h>
 #include <quarn/Heap.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -15,14 +17,24 @@
 struct HeapPeer {
     static void* get(size_t n) { return Quarn::Heap::operator new[](n); }
     static void put(void* p) { Quarn::Heap::operator delete[](p); }
+    // Enlarges a block made by get() and returns its new address. The second argument is the size
+    // the block has now; only a peer without a resize of its own needs it.
+    static void* grow(void* p, size_t, size_t to) { return Quarn::Heap::reAlloc(p, to); }
 };
 struct MallocPeer {
     static void* get(size_t n) { return std::malloc(n); }
     static void put(void* p) { std::free(p); }
+    static void* grow(void* p, size_t, size_t to) { return std::realloc(p, to); }
 };
 struct NewPeer {
     static void* get(size_t n) { return ::operator new(n); }
     static void put(void* p) { ::operator delete(p); }
+    static void* grow(void* p, size_t from, size_t to) {
+        void* bigger = ::operator new(to);
+        std::memcpy(bigger, p, from);
+        ::operator delete(p);
+        return bigger;
+    }
 };
 
 std::vector<size_t> makeSizes(size_t count, unsigned seed) {
@@ -71,11 +83,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Growth: 64 blocks start at 16 bytes and double in turn until they reach the limit (the argument).
+// Going round the blocks keeps a block's neighbours in use, so it can seldom just extend in place.
+// Items are resizes; the time also covers the first allocation and the final free of each block.
+template <class Peer>
+void growth(benchmark::State& state) {
+    const size_t start = 16;
+    const size_t limit = static_cast<size_t>(state.range(0));
+    void* blocks[64];
+    int64_t resizes = 0;
+    for (auto _ : state) {
+        for (void*& p : blocks) {
+            p = Peer::get(start);
+            *static_cast<char*>(p) = 1;
+        }
+        for (size_t from = start; from < limit; from *= 2) {
+            for (void*& p : blocks) {
+                p = Peer::grow(p, from, from * 2);
+                static_cast<char*>(p)[from] = 1;
+            }
+            resizes += 64;
+        }
+        benchmark::DoNotOptimize(blocks);
+        for (void* p : blocks) Peer::put(p);
+    }
+    state.SetItemsProcessed(resizes);
+}
+
 BENCHMARK_TEMPLATE(steadyState, HeapPeer)->Name("steady/Heap");
 BENCHMARK_TEMPLATE(steadyState, MallocPeer)->Name("steady/malloc");
 BENCHMARK_TEMPLATE(steadyState, NewPeer)->Name("steady/operator_new");
 BENCHMARK_TEMPLATE(mixedChurn, HeapPeer)->Name("churn/Heap");
 BENCHMARK_TEMPLATE(mixedChurn, MallocPeer)->Name("churn/malloc");
 BENCHMARK_TEMPLATE(mixedChurn, NewPeer)->Name("churn/operator_new");
+BENCHMARK_TEMPLATE(growth, HeapPeer)->Name("growth/Heap")->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(growth, MallocPeer)->Name("growth/malloc")->Arg(256)->Arg(4096);
+BENCHMARK_TEMPLATE(growth, NewPeer)->Name("growth/operator_new")->Arg(256)->Arg(4096);
 
 } // namespace
